The drive box works out an entry's indent and the space its icon takes up once for painting and again for the size hint. If one copy changes without the other, names get clipped or the list is sized wrongly. Each measurement should be defined once, with painting and size hints unchanged.

DrawPathEntry and PathEntryDelegate::sizeHint have to agree on where an entry's name begins, but each derives it separately. Both contain kIndentPerLevel * (index.data(kEntryNumberRole).toInt() / 4), and both add kIconSize + 4 for the icon and its gap. Nothing ties the copies together, so a wider gap or a different level rule applied only to painting would leave the reported width too small. The divisor 4 is also explained only by the comment in the painting code, although sizeHint depends on it just as much.

I will put the indent in a small file-local function, EntryIndent, and the icon plus gap in a constant, kNameOffset. The indent needs a function because it depends on the index, while the other distance is fixed. A single helper returning the whole distance to the name would not suit DrawPathEntry: it fills the background after indenting but before stepping past the icon, and it indents only when its indent argument is true. That condition therefore stays in DrawPathEntry. Both new names can stay in the anonymous namespace, since the combo box only calls DrawPathEntry, whose signature does not change.

For number 17 and a name 50 px wide, sizeHint now computes 40 + 16 + 4 + 50 + 6, which is 116. With the new names it computes 40 + 20 + 50 + 6, again 116. When indenting, painting moves the left edge by 40 and then by 20 in both forms, so the name area starts 60 px in. Number 3 still gives level 0 and no indent, because the integer division moves into the helper intact.

The final 6 in the width stays in sizeHint, because its comment assigns that to the highlight's padding and not to the icon. The example with 17 moves to the helper, where it explains the rule for both users. A useful test would pin the hint widths for numbers 3 and 17 with a fixed font, and check that the painted name area starts 20 px further right than the indent.

@@ -17,19 +17,26 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIndentPerLevel = 10;
+// Distance from the icon area's left edge to the name area: the icon and a 4 px gap.
+constexpr int kNameOffset = kIconSize + 4;
+
+// The indent is 10 px per level, and the number role holds four times the level plus a remainder
+// that is dropped; for example, number 17 gives level 4 and a 40 px indent.
+int EntryIndent(const QModelIndex& index) {
+  return kIndentPerLevel * (index.data(kEntryNumberRole).toInt() / 4);
+}
 
 }  // namespace
 
 void DrawPathEntry(QPainter& painter, QRect rect, const QModelIndex& index, const QPalette& palette,
                    bool selected, bool focused, bool indent, const QWidget* widget) {
   if (index.isValid()) {
-    // The indent is 10 px per level; for example, number 17 gives level 4 and a 40 px indent.
-    if (indent) rect.setLeft(rect.left() + kIndentPerLevel * (index.data(kEntryNumberRole).toInt() / 4));
+    if (indent) rect.setLeft(rect.left() + EntryIndent(index));
     painter.fillRect(rect, palette.color(QPalette::Base));
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(&painter, QRect(rect.left() + 2, rect.top(), kIconSize, kIconSize));
     // From here rect starts where the name area begins, right of the icon.
-    rect.setLeft(rect.left() + kIconSize + 4);
+    rect.setLeft(rect.left() + kNameOffset);
 
     const QString name = index.data(kEntryNameRole).toString();
     QColor textColor = palette.color(QPalette::Text);
@@ -71,11 +78,10 @@
 }
 
 QSize PathEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const int indent = kIndentPerLevel * (index.data(kEntryNumberRole).toInt() / 4);
   const int text = option.fontMetrics.horizontalAdvance(index.data(kEntryNameRole).toString());
   // The width adds the indent, the icon and its gap, the name, and room for the highlight's
   // padding; the height is the combo box's shared value.
-  return QSize(indent + kIconSize + 4 + text + 6, *itemHeight_);
+  return QSize(EntryIndent(index) + kNameOffset + text + 6, *itemHeight_);
 }
 
 }  // namespace velk
